The tests for the direct messages' recording panel check its recording look more closely than its cancel and warning looks. They never read the panel's own cancel and warning flags, so a flag left up after a look change goes unnoticed. The only saved picture is of the recording look, so a picture missing while one of the other two looks is drawn is not caught there either. Please have the tests check the three look flags in every look case, cover takes that end after the finger left the button and came back, and save a picture of each look. The existing recording picture should keep its name.

The panel has three looks: recording, cancel while the finger is off the button, and warning after a take that was too short. `QZAudioRecordView` reports them through `recordViewShow()`, `cancelViewShow()` and `warningViewShow()`. The table of look cases compares the icon name, the hint key and the first of those flags, which the table calls `level`. The other two flags are not compared with anything there.

That gap matters because the icon and the hint can be right while the flags are wrong. Suppose `showOrHiddeCancelMessage(false)` raised the recording flag again but forgot to lower the cancel flag. If the icon were chosen by looking at the recording flag first, the "finger back" case would still see `audio_record_microphone_v3`, `AUDIO_RECORD_MESSAGE` and `level` true, and it would pass. The panel would nevertheless report two looks at once to anyone who asks it.

The fix is to give each case a value for `cancel` and one for `warning`, and to compare them next to `recordViewShow()`. "finger back" then expects true, false, false, so the imagined mistake fails on `cancelViewShow()`. "finger off" expects false, true, false, and "too short" expects false, false, true. I spell out the three booleans rather than only checking that exactly one is up, because a count would accept the wrong single flag.

I expect these values to hold today. The header describes a cancel look while the finger is off the button and a warning look after a short take, and the class has a private `onlyShow(bool record, bool cancel, bool warning)`, whose name says that the looks exclude each other. I infer from this that every look change goes through that function. The icons and hints that the table already expects agree with the same three states.

The table also has no take that ends after the finger has left the button and returned. The present endings go straight from `startRecord()` to `setDuration()` and `endRecord()`. A user who wanders off the button, comes back and then lets go follows a longer path, and there a leftover cancel flag could do harm when the take ends. I add that path twice, once ended at 1 second and once at 2.

With 1 second, the longer path should end in the warning look: `audio_record_warning_icon_v3`, `AUDIO_RECORD_WARNING`, and false, false, true. With 2 seconds it should keep the recording look, with true, false, false. These are the results that the direct endings already give for the same durations, so the detour over the cancel look should make no difference. I leave out a take that ends while the finger is still off the button, because neither the header comments nor the existing cases say which look should remain then.

The comment above the table speaks of "the two endings" that fix the limit between one and two seconds. With four endings in the table that wording would be ambiguous, so it has to point at the last two cases, which are still the plain takes of 1 and 2 seconds. The new cases therefore go before them.

The `Picture` test has the same bias. It starts one panel, sets 9 seconds and a level of -40, saves "panel", and then looks for missing picture names that start with `audio_record` or `dm_record`. Only the recording look is put through the snapshot, so a picture that only the cancel or warning drawing asks for cannot be reported by that check. The `imageNamed` lookup in the table does load each icon, but it proves only that the icon exists, not that the whole look draws with nothing missing.

I turn the body of `Picture` into a loop over three shots. "panel" keeps its name, its 9 seconds, its level of -40 and the order of its calls, so anything that looks for that picture still finds the same one. "panel_cancel" uses the same 9 seconds and then calls `showOrHiddeCancelMessage(true)`. "panel_warning" sets 1 second and then calls `endRecord()`. The check for missing names runs after the loop, so it covers all three drawings.

Each shot gets its own panel, so nothing carries over from one look to the next, and I do not have to know whether `saveSnapshot` leaves the view in some other state. Before saving, the test compares `iconName()` with the expected icon, so a picture of the wrong look under a given name makes the test fail. Separate tests per look would also work, but they would repeat the set-up and the prefix check three times. The two new snapshot names are plain additions. I take `saveSnapshot` to write the picture rather than compare it with a stored reference, as its name suggests, and that still has to be checked.

Two comments go along with this. The opening comment of the test file promises "its picture", and the fixture comment speaks of "the snapshot", and both should now be about several pictures. The tests should pin down the three flags in every look case, the same outcome for a take with or without the detour over the cancel look, and a drawing of each look that asks for no missing panel picture. The panel itself needs no change, because everything used here is already public in its header.

@@ -1,5 +1,5 @@
 // The direct messages' recording panel: its size and looks, the seconds
-// text, the bar and the level, redraws, and its picture.
+// text, the bar and the level, redraws, and a picture of each look.
 #include "VoiceFixture.h"
 
 #include "dazarur_common/Classes/Util/Audio/QZAudioRecordView.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Adds nothing to the voice fixture, but needs its set-up: that links the application's pictures
-// into the resource folder, where the image lookups and the snapshot find them.
+// into the resource folder, where the image lookups and the snapshots find them.
 class DirectVoicePanelTest : public voice::VoiceTest {};
 
 TEST_F(DirectVoicePanelTest, ThePanelIsARoundedHalfTransparentPlate) {
@@ -41,19 +41,34 @@
     const char* icon;
     const char* hint;
     bool level;
+    bool cancel;
+    bool warning;
   };
-  // The two endings fix the limit between one and two seconds: a take ended at 1 shows the warning
+  // The last two cases fix the limit between one and two seconds: a take ended at 1 shows the warning
   // and hides the level, while one ended at 2 keeps the recording look.
   const Case cases[] = {
-      {"recording", [](auto& p) { p.startRecord(); }, "audio_record_microphone_v3", "AUDIO_RECORD_MESSAGE", true},
+      {"recording", [](auto& p) { p.startRecord(); }, "audio_record_microphone_v3", "AUDIO_RECORD_MESSAGE",
+       true, false, false},
       {"finger off", [](auto& p) { p.startRecord(), p.showOrHiddeCancelMessage(true); }, "dm_record_cancel_v3",
-       "AUDIO_CANCEL_MESSAGE", false},
+       "AUDIO_CANCEL_MESSAGE", false, true, false},
       {"finger back", [](auto& p) { p.startRecord(), p.showOrHiddeCancelMessage(true), p.showOrHiddeCancelMessage(false); },
-       "audio_record_microphone_v3", "AUDIO_RECORD_MESSAGE", true},
+       "audio_record_microphone_v3", "AUDIO_RECORD_MESSAGE", true, false, false},
+      {"finger back, too short",
+       [](auto& p) {
+         p.startRecord(), p.showOrHiddeCancelMessage(true), p.showOrHiddeCancelMessage(false);
+         p.setDuration(1), p.endRecord();
+       },
+       "audio_record_warning_icon_v3", "AUDIO_RECORD_WARNING", false, false, true},
+      {"finger back, long enough",
+       [](auto& p) {
+         p.startRecord(), p.showOrHiddeCancelMessage(true), p.showOrHiddeCancelMessage(false);
+         p.setDuration(2), p.endRecord();
+       },
+       "audio_record_microphone_v3", "AUDIO_RECORD_MESSAGE", true, false, false},
       {"too short", [](auto& p) { p.startRecord(), p.setDuration(1), p.endRecord(); }, "audio_record_warning_icon_v3",
-       "AUDIO_RECORD_WARNING", false},
+       "AUDIO_RECORD_WARNING", false, false, true},
       {"long enough", [](auto& p) { p.startRecord(), p.setDuration(2), p.endRecord(); }, "audio_record_microphone_v3",
-       "AUDIO_RECORD_MESSAGE", true},
+       "AUDIO_RECORD_MESSAGE", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +79,8 @@
     EXPECT_EQ(panel->iconName(), c.icon);
     EXPECT_EQ(panel->hintKey(), c.hint);
     EXPECT_EQ(panel->recordViewShow(), c.level);
+    EXPECT_EQ(panel->cancelViewShow(), c.cancel);
+    EXPECT_EQ(panel->warningViewShow(), c.warning);
     // Equal names alone would also pass for a picture that does not exist, so the name must load
     // as well.
     EXPECT_TRUE(platform::ui::Image::imageNamed(c.icon));
@@ -92,11 +109,28 @@
 }
 
 TEST_F(DirectVoicePanelTest, Picture) {
-  auto panel = QZAudioRecordView::audioRecordView();
-  panel->startRecord();
-  panel->setDuration(9);
-  panel->setVolumeAndInterval(-40, 0.5);
-  platform::testing::saveSnapshot(panel, "panel");
+  struct Shot {
+    const char* name;
+    float seconds;
+    std::function<void(QZAudioRecordView&)> act;
+    const char* icon;
+  };
+  const Shot shots[] = {
+      {"panel", 9, [](auto&) {}, "audio_record_microphone_v3"},
+      {"panel_cancel", 9, [](auto& p) { p.showOrHiddeCancelMessage(true); }, "dm_record_cancel_v3"},
+      {"panel_warning", 1, [](auto& p) { p.endRecord(); }, "audio_record_warning_icon_v3"},
+  };
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    auto panel = QZAudioRecordView::audioRecordView();
+    panel->startRecord();
+    panel->setDuration(shot.seconds);
+    panel->setVolumeAndInterval(-40, 0.5);
+    shot.act(*panel);
+    // A picture of the wrong look under this name must not go unnoticed.
+    EXPECT_EQ(panel->iconName(), shot.icon);
+    platform::testing::saveSnapshot(panel, shot.name);
+  }
   // Only names with the panel's two prefixes count here; other missing pictures do not fail this
   // test.
   for (const auto& name : platform::ui::testing::missingImageNames())
